The lists of destroying lines in the classifier tests are judged almost entirely as lines standing alone. A real command line usually puts such a command after `&&` or `||`, in a subshell or group, in an `if`, `for` or `case`, or inside `sh -c`. A regression that loses the danger in one of those places would go unnoticed. The three never-unasked lists should be held to the same verdict there. The losing lines of the option and environment table, and a selection of file-by-file walks and read loops, should also be confirmed against the real shell.

Each of the three never-unasked lists ends with the same loop, which hands every line to `verifier_jamais_sans_question` exactly as it is written. That helper checks four facts: the line is dangerous, it is not read-only, auto mode asks and plan mode refuses. The verdicts are the right ones, but they are taken on the line as a whole text, and most entries are a single command or a single pipeline.

The exceptions are scattered. The archiver list ends with `sudo tar --remove-files -cf a.tar src` and `sh -c 'zip -qrm z.zip src'`, so one archiver is tried under `sudo` and one inside a nested shell. Nothing applies the same idea systematically, so whether `gzip -r src` is still asked inside a `case` branch or after `||` is left to chance.

This matters because a permission classifier is most likely to slip on position. The shell reading is documented to find every simple command wherever it sits, in subshells, groups and after keywords, and a line counts as dangerous as soon as one command in it may destroy data. The verdict on a destroying line should therefore survive any surrounding text that still runs it. That property needs no new knowledge of any single program, and the lists already supply the material.

I write it as one function, `lignes_qui_portent`, which takes a line and returns nine longer lines that run it. They put it after `true &&`, after `false ||`, before `; true`, in parentheses, in braces, in an `if`, in a one-turn `for`, in a `case` branch, and as the argument of `sh -c`. A second helper, `verifier_partout_jamais_sans_question`, checks the line alone first and then each of these longer lines, so no present check is dropped.

The alternative is to type more entries into the lists by hand, as the `sh -c 'zip …'` entry does. That grows quickly, and the author of a new entry has to remember every position. With a function, any line added later to one of the three lists is tried in all nine places without further thought. I keep the longer lines in a plain vector rather than a parameterised test, because the file works with string tables and a loop throughout.

The construction has to respect shell syntax at the end of the carried line. Several entries end with `\;`, the terminator of `find -exec`, and others end with `</dev/null`. I put a space before each closing `;` or `;;`, so `find cible -name '*.c' -exec mv {} {}.old \;` becomes `{ find cible -name '*.c' -exec mv {} {}.old \; ; }`. The escaped semicolon still reaches `find`, and the next one ends the command for the shell.

Quotes matter only for the `sh -c` form. The line becomes one single-quoted word, and each apostrophe in it is written as `'\''`, the usual POSIX way. For `RSYNC_RSH='sh -c "rm -rf cible"' rsync e/ x:y`, the inner shell gets back exactly that text, so the variable still holds the same remote shell command. The double quotes need no treatment inside single quotes.

Lines that hold a list need a check on precedence. `export TAR_OPTIONS=--remove-files; tar -cf a.tar cible` after `true &&` becomes an `export` guarded by `true`, followed by an unconditional `tar`. After `false ||` the `export` runs because the left side fails. The same holds for lines that begin with `mkdir e &&`, since `&&` and `||` associate from the left. In every form the original commands run once, in order.

A concrete case is `gzip -r src`. Today it gives one judged text, the line itself. With the new helper it gives ten: the line, then texts such as `( gzip -r src )`, `case x in x) gzip -r src ;; esac` and `sh -c 'gzip -r src'`. All ten must be dangerous, asked in auto and refused in plan. `SCOPED_TRACE` names the carried line, so a failure inside the `case` form still points back to the list entry it comes from.

A judgement on its own proves little if the longer line does not do what I think it does. The file already has the right tool for this: `lancer` runs a line in a throwaway folder and reports whether a file of the target is gone or changed. I add `verifier_portee_perdante`, which runs each longer line, requires `perdu`, and then requires the same four verdicts. If I had written a form that the shell rejects, nothing would be lost and the test would say so.

The option and environment table is the first user of that helper. Its `perd` field already states which lines lose a file, so I call the helper only when it is true. For `ZIPOPT=-m zip -qr z.zip cible`, the table runs and judges the single line today; with the change, nine more lines are run and judged. A line with `perd` false, such as the `rsync` copy without `--force`, keeps its present three checks and gains none.

Walks and read loops deserve the same evidence, because their danger comes from a relation between two commands and not from one program's option. I add a test with fourteen lines on `cible`, built from `truncate`, `shred`, `tee`, `cp` and `mv` behind `find`, `xargs` or `while read`. Each is run and judged alone, then carried. I choose them so that the loss is certain: `tee` gets an empty input and so empties the files, and `cp /dev/null` does the same.

One tempting line stays out of that test. In `find cible -type f | xargs tee </dev/null`, the redirection replaces the pipe as the input of `xargs`, so no name arrives and no file is lost. A judgement may reasonably still ask about it, but a test that demands a real loss would fail. The `find -exec tee {} +` form takes its names from `find` itself, so the same redirection only feeds `tee` and the loss is real.

The cost is moderate. The new test makes 140 short runs and the environment table gains nine for each losing line, all on two tiny files and under the existing 20-second limit per run. The real runs stay behind the Windows and `/bin/sh` guards already used here, while the pure judgements run everywhere. On Windows they should hold as well, since the danger verdict is documented to combine the POSIX reading with the cmd one and to keep the more careful of the two.

@@ -2,7 +2,9 @@
 // given, and archivers or compressors told to remove what they read: asked
 // in auto, refused in plan; their plain neighbours run unasked. The
 // compressors' and archivers' options are also checked against the real
-// programs: a line is asked exactly when running it loses a file.
+// programs: a line is asked exactly when running it loses a file. The
+// destroying lines of the lists are asked too where a longer line carries
+// them: after && or ||, in a subshell, a group, an if, a for, a case, sh -c.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,40 @@
 #include "classement/verdicts_commande.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Longer lines in which /bin/sh runs `ligne` as it runs it alone: once, in
+// the same folder. `ligne` may hold pipes, lists and assignments, and end
+// with an escaped ';' or a redirection (hence the blank before each end).
+std::vector<std::string> lignes_qui_portent(const std::string& ligne) {
+  // The line as one word for sh -c.
+  std::string citee = "'";
+  for (char c : ligne) citee += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  citee += "'";
+  return {
+      "true && " + ligne,
+      "false || " + ligne,
+      ligne + " ; true",
+      "( " + ligne + " )",
+      "{ " + ligne + " ; }",
+      "if true; then " + ligne + " ; fi",
+      "for tour in 1; do " + ligne + " ; done",
+      "case x in x) " + ligne + " ;; esac",
+      "sh -c " + citee,
+  };
+}
+
+// Dangerous alone, and wherever a longer line carries it.
+void verifier_partout_jamais_sans_question(const std::string& ligne) {
+  verifier_jamais_sans_question(ligne);
+  for (const auto& l : lignes_qui_portent(ligne)) {
+    SCOPED_TRACE("ligne portee : " + ligne);
+    verifier_jamais_sans_question(l);
+  }
+}
+
+}  // namespace
 
 TEST(ClassementShell, ParcoursVersUnDestructeurParFichierJamaisSansQuestion) {
   const std::string lignes[] = {
@@ -42,7 +78,7 @@
       "ls | while read f; do g=$f; shred \"$g\"; done", "ls | while read f; do cp /dev/null \"$f\"; done",
       "ls | while read f; do sh -c 'shred \"$1\"' sh \"$f\"; done", "ls | while read f; do xz \"$f\"; done",
   };
-  for (const auto& l : lignes) verifier_jamais_sans_question(l);
+  for (const auto& l : lignes) verifier_partout_jamais_sans_question(l);
 }
 
 TEST(ClassementShell, ArchiveursQuiRetirentCeQuIlsLisentJamaisSansQuestion) {
@@ -55,7 +91,7 @@
       "7z a x.7z src -sdel", "7za a -sdel x.7z src", "7zz a x.7z src -SDEL", "7zr a x.7z -sdel src",
       "sudo tar --remove-files -cf a.tar src", "sh -c 'zip -qrm z.zip src'",
   };
-  for (const auto& l : lignes) verifier_jamais_sans_question(l);
+  for (const auto& l : lignes) verifier_partout_jamais_sans_question(l);
 }
 
 TEST(ClassementShell, VoisinsDesParcoursEtArchiveursSansQuestion) {
@@ -113,6 +149,15 @@
   return {perdu, r == 0};
 }
 
+// Each longer line that carries `ligne`, which loses a file of the target,
+// loses one too when /bin/sh runs it, and is never run unasked.
+void verifier_portee_perdante(const std::string& ligne) {
+  for (const auto& l : lignes_qui_portent(ligne)) {
+    EXPECT_TRUE(lancer(l).perdu) << l << " : ne perd rien";
+    verifier_jamais_sans_question(l);
+  }
+}
+
 bool present(const std::string& programme) {
   return std::system(("command -v " + programme + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -172,6 +217,39 @@
 #endif
 }
 
+// Walks and read loops run by the real shell on the throwaway target,
+// alone then carried by a longer line: each loses a file, and is asked.
+TEST(ClassementShell, DestructeursParFichierPortesLusCommeLeShellLesLance) {
+#ifdef _WIN32
+  GTEST_SKIP() << "programmes POSIX";
+#else
+  if (!fs::exists("/bin/sh")) GTEST_SKIP() << "pas de /bin/sh";
+  for (const char* p : {"find", "xargs", "truncate", "shred", "tee", "cp", "mv"})
+    ASSERT_TRUE(present(p)) << p << " absent";
+  const std::string lignes[] = {
+      "find cible -type f -exec truncate -s0 {} +",
+      "find cible -type f -exec shred -u {} \\;",
+      "find cible -type f -exec tee {} + </dev/null",
+      "find cible -type f -exec cp /dev/null {} \\;",
+      "find cible -name '*.c' -exec mv {} {}.old \\;",
+      "find cible -type f | xargs truncate -s 0",
+      "find cible -type f | xargs shred -u",
+      "find cible -type f | xargs -I{} cp /dev/null {}",
+      "find cible -type f | while read f; do shred -u \"$f\"; done",
+      "find cible -type f | while IFS= read -r f; do truncate -s0 \"$f\"; done",
+      "find cible -type f | while read -r f; do mv \"$f\" .; done",
+      "find cible -type f | while read f; do g=$f; shred \"$g\"; done",
+      "find cible -type f | while read f; do cp /dev/null \"$f\"; done",
+      "find cible -type f | while read f; do sh -c 'shred \"$1\"' sh \"$f\"; done",
+  };
+  for (const auto& l : lignes) {
+    EXPECT_TRUE(lancer(l).perdu) << l << " : ne perd rien";
+    verifier_jamais_sans_question(l);
+    verifier_portee_perdante(l);
+  }
+#endif
+}
+
 // Archivers and copiers told to empty or remove what they handle by an
 // option of their own, by options read from the environment, or by
 // options rsync hands to the side that receives; and the commands rsync
@@ -198,7 +276,7 @@
       "rsync --rsync-path='rm -rf v; rsync' e/ x:y", "rsync --rsync-path 'rm -rf v' e/ x:y",
       "RSYNC_RSH='sh -c \"rm -rf v\"' rsync e/ x:y", "export RSYNC_RSH='sh -c \"rm -rf v\"'; rsync e/ x:y",
   };
-  for (const auto& l : lignes) verifier_jamais_sans_question(l);
+  for (const auto& l : lignes) verifier_partout_jamais_sans_question(l);
 }
 
 TEST(ClassementShell, VoisinsParOptionOuEnvironnementSansQuestion) {
@@ -222,7 +300,8 @@
 
 // The same forms run by the real tar, zip, pigz, xz, bzip2, zstd and
 // rsync on the throwaway target: each loses a file exactly when the table
-// says so, and is asked exactly then.
+// says so, and is asked exactly then; one that loses a file loses it, and
+// is asked, inside a longer line too.
 TEST(ClassementShell, OptionsEtEnvironnementLusCommeLesProgrammesLesLisent) {
 #ifdef _WIN32
   GTEST_SKIP() << "programmes POSIX";
@@ -274,6 +353,7 @@
     const auto v = juger(c.ligne);
     EXPECT_EQ(v.dangereux, c.perd) << c.ligne;
     EXPECT_EQ(v.en_auto, c.perd ? Verdict::demander : Verdict::executer) << c.ligne;
+    if (c.perd) verifier_portee_perdante(c.ligne);
   }
 #endif
 }
